The command-line tests that run vokcli without a server read its standard output and standard error as one text. A failure message printed on standard output would therefore pass, although these tests exist to show that failures are told on standard error. Scripts that keep or discard one stream depend on that. We want these failure checks to require the message on standard error together with the exit status. This includes the unknown-command message in Italian and English, whose exit status is not checked today. LC_ALL=C with LANGUAGE set should be covered beside POSIX.

runVokcli builds a shell command that ends in `2>&1` and reads the pipe from popen into `run.output`. The comment on that member says it holds standard output and standard error together. The two streams are therefore merged before any check sees them, and no check on a `CliRun` can say where a message was written.

That matters because the purpose of these tests is to pin how vokcli reports a failure to a user or a script. Suppose a change in vokcli prints the unknown-command message on standard output. With the present code, the run of `bogus` still gives status 2, and `run.output` still contains `vokcli: unknown command: bogus`, so the check passes. A script that captures standard output would then take the error text for data.

The language checks have a second gap. They call `runVokcli("bogus").output.find(...)` on a temporary and look only at the text. The status of that run is discarded, so an Italian run that printed the right words and then exited with 0, or was stopped by `timeout` with 124, would pass. The exit status should not depend on the language, so I want both facts checked in one place.

The first step is to keep standard error apart. I add an `errors` member to `CliRun` and redirect standard error to a file in a `TempDir` that lives as long as the call. After pclose the process has ended, so the file is complete. I read it with `vok::fs::readFile`, which platform/files.h declares and this file already includes. The path is put in single quotes because the command still goes through the shell.

I considered two pipes instead. popen gives only one, so that would mean spawning the process by hand and polling both descriptors, so that neither fills up while the other is being read. A file has no such deadlock and needs only a few lines. The `timeout 30` prefix and the handling of the exit status can then stay as they are.

I keep `output` as the text of both streams, now standard output followed by standard error. One reason is the check that `-5002` does not appear for a host name that does not resolve. It must keep looking at everything vokcli wrote, because narrowing it to one stream would weaken it. The other reason is the help text, which is searched in `output`. I have no stated rule for which stream it belongs on, so I leave that check as wide as it is today.

The order inside `output` can change, since the two streams are no longer interleaved as they are written. This matters only for a search whose text would span both streams. The texts searched for here are each a single message or a piece of the help, so each one probably comes from a single stream.

If the error file cannot be read, for example because the temporary folder could not be made, `errors` should stay empty. Every positive search on it then fails, which is the right result for a test that could not observe what it needs. I therefore ignore the result of `readFile` deliberately and say so in a comment.

The second step is one helper, `expectFailure`, which takes the arguments, the expected status and the messages. It runs vokcli, compares the status, and searches for each message in `errors` only. It returns the run, so a test can add a check of its own. Today much the same checks are written out in two loops, each with its own way of printing the arguments, and again for the host name, where the arguments are not printed. Moving only the stream in all those places would leave the next test free to forget it.

A failing check inside a helper reports the helper's line, which alone does not tell which case broke. `SCOPED_TRACE` with the command line solves that, and each check still prints the whole output. The third check of the loop over bad command lines, the one for `Try 'vokcli --help'`, prints only the output today, so it gains the arguments as well.

Take `outcome 1 2` as an example. At present the loop accepts status 2 with `vokcli: outcome needs the job number` and the `Try 'vokcli --help'` hint on either stream. With `expectFailure`, status 2 is still required, but both texts must be found in `run.errors`. If the hint moved to standard output, the old check would pass and the new one would fail, naming the missing text and the arguments.

I move the language checks of `bogus` out of the help test into a table of their own, with LC_ALL, LANGUAGE and the expected message. The three existing combinations stay. The comment there states that C and POSIX both mean English whatever LANGUAGE says, yet only POSIX is tried with LANGUAGE set to `it`, so I add the row for C. Each row now requires status 2 and the message on standard error.

In the `it_IT.UTF-8` case the present test does not touch LANGUAGE, and I want to preserve that. Setting it to an empty text might not mean the same to vokcli as leaving it alone. The table therefore uses `nullptr` for "left as it is", and a `std::optional` holds the `ScopedEnv` only when there is a value. `ScopedEnv` cannot be copied, but `emplace` constructs it in place, and its destructor restores the variable before the next row.

I do not require standard output to be empty on a failure. That would be a stronger promise than the one these tests set out to check, and I would have to confirm it for every command first. What must be pinned is the status, the message on standard error, and the language of the message, and the new checks cover these three for the runs without a server.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,16 @@
 
 struct CliRun {
   int status = -1;
-  std::string output;  // standard output and standard error together
+  std::string output;  // standard output, then standard error
+  std::string errors;  // standard error alone
 };
 
 CliRun runVokcli(const std::string& args) {
   CliRun run;
-  const std::string command = "timeout 30 " VOK_BIN_DIR "/vokcli " + args + " 2>&1";
+  const vok::testing::TempDir dir;
+  const std::string errorFile = dir.file("errors");
+  const std::string command =
+      "timeout 30 " VOK_BIN_DIR "/vokcli " + args + " 2>'" + errorFile + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   std::array<char, 4096> chunk{};
@@ -43,6 +48,24 @@
     run.output.append(chunk.data(), n);
   const int raw = ::pclose(pipe);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;  // 124: still waiting after 30 s
+  // Not readable: errors stays empty, and the checks of the messages fail.
+  (void)vok::fs::readFile(errorFile, run.errors);
+  run.output += run.errors;
+  return run;
+}
+
+// Runs a vokcli that must fail: with this exit status, and with every one of the messages on
+// standard error, where a script that reads the standard output does not take them for data.
+CliRun expectFailure(const std::string& args, int status,
+                     const std::vector<std::string>& messages) {
+  SCOPED_TRACE("vokcli " + args);
+  const CliRun run = runVokcli(args);
+  EXPECT_EQ(run.status, status) << run.output;
+  for (const std::string& message : messages) {
+    EXPECT_NE(run.errors.find(message), std::string::npos)
+        << "not on standard error: " << message << "\nall it wrote:\n"
+        << run.output;
+  }
   return run;
 }
 
@@ -58,11 +81,7 @@
   // A port on loopback where nothing listens: the network form fails the same way.
   for (const std::string args : {"status", "--network 127.0.0.1:1 status", "shutdown",
                                  "execute job.xml", "command '<CANCEL/>'", "outcome 12"}) {
-    const CliRun run = runVokcli(args);
-    EXPECT_EQ(run.status, 1) << args << "\n" << run.output;
-    EXPECT_NE(run.output.find("non \xC3\xA8 attiva"), std::string::npos) << args << "\n"
-                                                                         << run.output;
-    EXPECT_NE(run.output.find("-5002"), std::string::npos) << args << "\n" << run.output;
+    expectFailure(args, 1, {"non \xC3\xA8 attiva", "-5002"});
   }
 }
 
@@ -94,11 +113,7 @@
       {"outcome 1 2", "outcome needs the job number"},
   };
   for (const Case& c : cases) {
-    const CliRun run = runVokcli(c.args);
-    EXPECT_EQ(run.status, 2) << '"' << c.args << "\"\n" << run.output;
-    EXPECT_NE(run.output.find("vokcli: " + c.message), std::string::npos) << '"' << c.args << "\"\n"
-                                                                          << run.output;
-    EXPECT_NE(run.output.find("Try 'vokcli --help'"), std::string::npos) << run.output;
+    expectFailure(c.args, 2, {"vokcli: " + c.message, "Try 'vokcli --help'"});
   }
 }
 
@@ -115,30 +130,39 @@
     const CliRun run = runVokcli("--help");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("Esempi:\n  vokcli status\n"), std::string::npos) << run.output;
-    EXPECT_NE(runVokcli("bogus").output.find("vokcli: comando sconosciuto: bogus"),
-              std::string::npos);
-  }
-  {
-    // The gettext way: LANGUAGE under a locale that is not C.
-    vok::testing::ScopedEnv utf8("LC_ALL", "C.UTF-8");
-    vok::testing::ScopedEnv language("LANGUAGE", "it");
-    EXPECT_NE(runVokcli("bogus").output.find("vokcli: comando sconosciuto: bogus"),
-              std::string::npos);
-  }
-  {
-    // C and POSIX mean English, whatever LANGUAGE says.
-    vok::testing::ScopedEnv posix("LC_ALL", "POSIX");
-    vok::testing::ScopedEnv language("LANGUAGE", "it");
-    EXPECT_NE(runVokcli("bogus").output.find("vokcli: unknown command: bogus"), std::string::npos);
+  }
+}
+
+TEST_F(VokcliTest, FailuresAreToldInTheUsersLanguage) {
+  struct Case {
+    const char* locale;    // LC_ALL
+    const char* language;  // LANGUAGE; nullptr: left as it is
+    std::string message;
+  };
+  const std::string italian = "vokcli: comando sconosciuto: bogus";
+  const std::string english = "vokcli: unknown command: bogus";
+  const Case cases[] = {
+      // The locale need not be installed on the machine.
+      {"it_IT.UTF-8", nullptr, italian},
+      // The gettext way: LANGUAGE under a locale that is not C.
+      {"C.UTF-8", "it", italian},
+      // C and POSIX mean English, whatever LANGUAGE says.
+      {"C", "it", english},
+      {"POSIX", "it", english},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("LC_ALL=") + c.locale);
+    vok::testing::ScopedEnv locale("LC_ALL", c.locale);
+    std::optional<vok::testing::ScopedEnv> language;
+    if (c.language != nullptr) language.emplace("LANGUAGE", c.language);
+    expectFailure("bogus", 2, {c.message});
   }
 }
 
 TEST_F(VokcliTest, AHostNameThatDoesNotResolveIsToldAsSuch) {
-  const CliRun run = runVokcli("--network no-such-host.invalid:2001 status");
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("vokcli: the host name no-such-host.invalid does not resolve"),
-            std::string::npos)
-      << run.output;
+  const CliRun run =
+      expectFailure("--network no-such-host.invalid:2001 status", 1,
+                    {"vokcli: the host name no-such-host.invalid does not resolve"});
   EXPECT_EQ(run.output.find("-5002"), std::string::npos) << run.output;
 }
 
